Appending to a formatted document can leave its lines laid out for the wrong width. When the appended text makes a scroll bar appear, the window gets narrower, but the lines stay as wide as before and extend past its edge. A full format already handles this; a tail format should too. A tail format should also keep the user's selection and the place shown at the window's top whenever it has to rebuild the whole layout, including when the width or the top or bottom margin changed before the append.

`Format_` has two ways to finish. The full path calls `FormatLines`, hands the document's size to `SetDocumentAreaSize`, and then compares `GetWidth()` with the value taken just before. If a scroll bar appeared or vanished, it formats once more at `depth + 1`. The tail path, taken for `OnlyTail`, makes the same `SetDocumentAreaSize` call but has no such comparison. It clears `AlreadyFormatted` and returns true, whatever happened to the window's width.

Appending is exactly the situation in which a vertical scroll bar tends to appear, because the document has just grown. `AlreadyFormatted` is true during the `SetDocumentAreaSize` call, and it probably exists so that a resize arriving from inside that call is ignored. If so, nothing else repairs the layout at that moment, and the code that set the flag has to look at the width itself, as the full path does.

Take a window 300 pixels wide with margins of 5 on each side, no content wider than the window, and a scroll bar 17 pixels wide. The lines are made for a text width of 290. An append makes the document taller than the window, the bar appears, and `GetWidth()` drops to 283. Today the tail path has passed 5 + 290 + 5 = 300 as the document's width and returns with lines made for 290, although only 273 are available. With the check in place, the width difference is noticed, the lines are made again for 273, and the width passed on becomes 283.

The next append shows the second half of the problem. The tail path requires `Area.Width == DocumentWidth`; with 273 against 290 it is skipped, and control falls through to the full path. There `Keep` depends on `OnlyResized`, which is false for a plain append, so the selection is not stored and the item at the window's top is not remembered. A user who has scrolled up and selected something would lose that only because text arrived at the end. Making `Keep` true for `OnlyTail` as well covers this, and it equally covers a changed top or bottom margin, which also sends an append down the full path.

For the rebuild after a tail format, I call `Format_` again as an unforced resize: `OnlyResized` true, `ForceFormat` false, `OnlyTail` false, at the same depth. That depth is 0, because the tail path requires it. This gives the right behaviour without new bookkeeping: the nested call works out the new text width, stores the selection and top item, rebuilds, and restores them. It can still do its own second pass at `depth + 1` if the bar changes the width again. Since `OnlyTail` is false in the nested call, it cannot re-enter the tail path, so there is no loop.

Copying the existing call with `depth + 1` and `ForceFormat` true would be the obvious alternative, but it is worse here. `Keep` requires `depth == 0`, so the selection and the top line would be dropped in the very case I want to fix. Forcing would also rebuild lines that do not need it. If content that cannot be narrower holds `Area.Width` at 400, the width is 400 with or without the bar, and the existing early return for an unchanged width ends the nested call immediately. The tail that was just laid out is then already correct.

Both paths now need the same sequence: adjust the scroll units, remember the width, set the flag, pass the size, clear the flag, compare. I put it in one local lambda, `UpdateAreaSize`, which returns whether the width changed. A member function would need a declaration in the header, and nothing outside `Format_` needs the sequence. The lambda captures by reference, so it reads `DocumentWidth` and `DocumentHeight` when it runs, after the lines have been made. `AdjustVScrollUnits` stays ahead of the width reading, so the full path does the same things in the same order as before.

The return value does not change in the tail path. It stays true even when the nested call finds nothing to rebuild, because the tail itself did get lines. An append that takes the tail path and does not alter the window's width also behaves as it does now.

One effect reaches callers. The viewer passes `OnlyTail` straight through to `Format_`, so a tail format that turns into a full one now scrolls back to the item that was at the top. A viewer that wants to follow the end of the text probably scrolls after formatting, so that should be unaffected, but the order is worth checking. `NoScroll` still suppresses the remembering of the top item.

A test should use a data class whose `SetDocumentAreaSize` reduces the reported width once the height passes a limit. After a tail format that crosses the limit, `DocumentWidth` should match the reduced text width, and the draw items should equal those of a full format at that width. A second case should change the width before the append, with a selection made and the window scrolled down, and check that both survive. A third should append without crossing the limit and confirm that the width stays put.

@@ -38,6 +38,18 @@
     Area.Width = std::max(Area.Width, CalculateMinDocWidthPlus(0, &SaD, &Canvas));
   // A resize that keeps the width keeps the lines.
   if (OnlyResized && !ForceFormat && IsFormatted() && Area.Width == DocumentWidth) return false;
+  // Gives the window the size of the document just laid out. True when a scroll bar appeared
+  // or vanished with it, so that the window's width is no longer the one the lines were made
+  // for.
+  const auto UpdateAreaSize = [&]() {
+    AdjustVScrollUnits();
+    const int32_t OldWidth = GetWidth();
+    AlreadyFormatted = true;
+    SetDocumentAreaSize(Area.LeftMargin + DocumentWidth + Area.RightMargin, DocumentHeight, true,
+                        true);
+    AlreadyFormatted = false;
+    return GetWidth() != OldWidth;
+  };
   // Appending: only the items after the last one formatted get lines, from the start of the
   // last formatted paragraph (the new items may continue it), unless the width changed.
   if (OnlyTail && depth == 0 && IsFormatted() && Area.Width == DocumentWidth &&
@@ -49,16 +61,18 @@
       FormatLines(Canvas, Area);
     else
       FormatParas(Canvas, Count - 1, Count - 1, 0);
-    AdjustVScrollUnits();
-    AlreadyFormatted = true;
-    SetDocumentAreaSize(Area.LeftMargin + DocumentWidth + Area.RightMargin, DocumentHeight, true,
-                        true);
-    AlreadyFormatted = false;
+    // The lines before the tail were made for the old width too. The change is taken as a
+    // resize: it keeps the selection and the line at the window's top, and rebuilds nothing
+    // when wide content holds the text width where it was.
+    if (UpdateAreaSize())
+      Format_(true, false, NoScroll, depth, Canvas, false, NoCaching, Reformatting, false,
+              AbsRotation);
     return true;
   }
   // A resize keeps the selection and the line at the window's top: the item there and how far
-  // into it the window begins.
-  const bool Keep = depth == 0 && OnlyResized && IsFormatted();
+  // into it the window begins. So does appending when the width or a margin changed and all
+  // the lines are made again: the items already shown are still the same.
+  const bool Keep = depth == 0 && (OnlyResized || OnlyTail) && IsFormatted();
   int32_t SelStart = -1, SelEnd = -1, SelStartOffs = 0, SelEndOffs = 0;
   int32_t TopItem = -1, TopDelta = 0;
   if (Keep) {
@@ -72,14 +86,8 @@
     }
   }
   FormatLines(Canvas, Area);
-  AdjustVScrollUnits();
-  const int32_t OldWidth = GetWidth();
-  AlreadyFormatted = true;
-  SetDocumentAreaSize(Area.LeftMargin + DocumentWidth + Area.RightMargin, DocumentHeight, true,
-                      true);
-  AlreadyFormatted = false;
   // A scroll bar that appeared or vanished changed the width: the lines are made again.
-  if (GetWidth() != OldWidth && depth == 0)
+  if (UpdateAreaSize() && depth == 0)
     Format_(OnlyResized, true, NoScroll, depth + 1, Canvas, false, NoCaching, Reformatting, false,
             AbsRotation);
   if (Keep) {
